On the one-field edit page, the nickname, shop name and login password inputs have a length limit, but nothing on the page says so. Text beyond the limit simply disappears, and in the password check the input is masked, so a shortened paste looks like a complete one. Please show under the input how many characters are used out of how many allowed. The display should stand out once the limit is reached, and it should say so when part of the latest change was left out. The phone number and shop notice modes stay as they are.

The page limits its input in two ways. The comment at the top of the file states it: mode 3 is limited before a change is applied, and modes 1 and 4 are limited after it. Both ways are silent. The user finds out about the limit only by noticing that characters are missing.

In modes 1 and 4 the work happens in textDidChange. It compares the text with limited, and when they differ it writes limited back with setText. Nothing else happens there. A user who pastes a name of 12 characters sees 10 of them, with no hint that 10 is the maximum or that two characters were lost.

Mode 3 is worse. When passwordEdit refuses a change, the field receives edit.replaceWith and the method returns false. The field is masked at first, so the user sees a row of dots and has no practical way to tell 18 of them from 20. The page would then probably check a password that is not the one the user pasted, and the user would look for a typing mistake that is not there.

What I want is a small line under the field that reads used/limit. It turns red when the limit is reached, and it carries a short text when the latest change lost some of its characters. That last state matters because 10/10 alone cannot distinguish a name of exactly ten characters from a longer name that was cut to ten.

A toast on every cut would be the obvious alternative, but it only speaks after the loss. It would also appear again for each further key press in a full field. A permanent count warns before the limit is reached, and the extra text in the same line covers the moment of the loss without covering the page.

The limit itself needs some care. NickNameRules::Mode has a limit member, which looks like the natural source. However, mode() answers an unknown mode with the texts of mode 1, while limitedText is documented to cut modes 1 and 4 only, so an unknown mode could show a limit that typing does not obey. I therefore select the number by superType in typingLimit, using the constants nameLimit and passwordLimit, and return 0 for every other mode. A result of 0 means that no counter is created, which leaves modes 2 and 5 as they are.

The counter has to be reachable from three methods, and the class declaration lives in a header that I leave alone. I make it a file-local subclass of Kit::Label that holds its own limit, and a helper looks for it among the page's subviews by dynamic_cast. The subclass has no Q_OBJECT macro, so a findChild call for it would also match ordinary labels; dynamic_cast does not have that problem. The helper does nothing when the page has no counter, so the callers need no test of the mode.

The search must not descend into nested pages. Another page of this same class can be presented on top of the password page as its subview, and a recursive search could then reach into that page. I rely on subviews() returning only the direct children of the page, which matches its description as the view hierarchy's own list. It is the reason I do not use a recursive lookup by tag.

The layout is tight only in mode 3, where buttonY is fieldY + 50. The field is 30 points tall, which leaves 20 points between its bottom edge and the button. A counter that is 18 points tall and starts 1 point below the field fits in that gap. In the other modes the button sits at 250, so there is more room. Labels take no touches by default, so the counter does not get in the way of a press on the page.

The main trap is that TextField::setText posts no notification. Refreshing the counter in textDidChange alone would leave it stale in two cases. One is textFieldDidBeginEditing, which empties the field with setText: the counter would still show the old length above an empty input. The other is the refused password change, where the shortened text is also set directly and the method returns false. Both places therefore have to refresh the counter themselves. Accepted password changes go through the normal notification and reach textDidChange.

Take mode 1 and a paste of "abcdefghijkl", which has 12 characters. Today limited is "abcdefghij", the field shows those ten characters, and nothing else changes. With the counter, the field ends up with the same ten characters, and the line below reads "超出部分未录入 10/10" in red. Deleting one character then gives a text of nine characters that is not cut, so the line reads "9/10" in grey.

For mode 3, take a paste of 20 characters into the empty field. Today the field takes the first 18 and shows them as dots. With the counter, the field still takes those 18, and the line reads "超出部分未录入 18/18" in red. Leaving the field and entering it again empties it as before, and the line goes back to "0/18".

Two smaller cases decide the details. While an input method is composing, limitedText does not cut, so the text can be longer than the limit for a moment; the counter then shows the real length in red, which is accurate. The count uses QString::size(), which is probably also how the limits are measured. If a cut ever leaves fewer characters than the limit, for example to keep a surrogate pair whole, the colour is still red, because the cut flag alone is enough for it.

A test should check the counter's text in mode 1 after nothing, three, ten and twelve characters, and again after a deletion that follows a cut. It should cover the refused password paste and a new start of editing, since those are the two paths without a notification. It should also check that modes 2 and 5 have no counter, and that the field's text after each of these steps is what it is today. I expect existing tests to be unaffected, because the field's text and the return values do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs an edit page with one input field, whose texts, limits and request depend on superType. The
  * constructor builds the widgets, then observes text changes and nickname changes. Typing is
- * limited before the change in mode 3 and after it in modes 1 and 4. The button calls NextStep,
+ * limited before the change in mode 3 and after it in modes 1 and 4; in these three modes a counter
+ * under the field shows how much of the limit is used. The button calls NextStep,
  * which checks the input and starts one request. Success closes the page after a nickname or shop
  * edit and opens a further page in modes 2 and 3; a failure leaves the page open for another try.
  */
@@ -35,6 +36,65 @@
     return label;
 }
 
+// How many characters typing may leave in the mode's field, or 0 where typing is not limited.
+// Chosen by mode here instead of read from Mode::limit, because mode() answers an unknown mode
+// with mode 1's texts, while typing is cut in the modes below only.
+int typingLimit(int superType)
+{
+    switch (superType) {
+    case 1:
+    case 4:
+        return NickNameRules::nameLimit;
+    case 3:
+        return NickNameRules::passwordLimit;
+    default:
+        return 0;
+    }
+}
+
+// The "used/limit" line under the field. It also says when the latest change lost a part of its
+// text: a full field looks the same whether or not something was dropped, and in mode 3 the text
+// is masked as well.
+class LengthCounter : public Kit::Label
+{
+public:
+    LengthCounter(const QRectF &frame, int limit)
+        : Kit::Label(frame)
+        , m_limit(limit)
+    {
+        setFont(Kit::systemFont(12));
+        setTextAlignment(Qt::AlignRight);
+        showLength(QString(), false);
+    }
+
+    // input is the text the field holds now; cut tells that the latest change would have made it
+    // longer than the limit.
+    void showLength(const QString &input, bool cut)
+    {
+        const QString count = QStringLiteral("%1/%2").arg(input.size()).arg(m_limit);
+        setText(cut ? QStringLiteral("超出部分未录入 ") + count : count);
+        // A cut text may be shorter than the limit, so the cut alone is enough for the red.
+        const bool full = cut || input.size() >= m_limit;
+        setTextColor(full ? Kit::RGBColor(255, 61, 0) : Kit::RGBColor(116, 116, 116));
+    }
+
+private:
+    const int m_limit;
+};
+
+// Brings the page's counter up to date; does nothing in the modes without one. Only the page's own
+// subviews are searched, because a further page of the same class may lie on top as a subview.
+void updateCounter(const Kit::View *page, const QString &input, bool cut)
+{
+    const QList<QWidget *> views = page->subviews();
+    for (QWidget *view : views) {
+        if (auto *counter = dynamic_cast<LengthCounter *>(view)) {
+            counter->showLength(input, cut);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 NickNameView::NickNameView(const QRectF &frame, const QVariantList &data)
@@ -114,6 +174,14 @@
     // Routes the field's questions about edits, focus and Return to the methods below.
     TextField1->setDelegate(this);
     addSubview(TextField1);
+
+    if (const int limit = typingLimit(superType)) {
+        // The field is 30 points tall, so mode 3 leaves 20 points between it and the button; the
+        // counter has to fit in there.
+        const QRectF field = TextField1->frame();
+        addSubview(new LengthCounter(
+            QRectF(field.left(), field.bottom() + 1, field.width(), 18), limit));
+    }
 
     const double buttonY = password ? fieldY + 50 : 250;
     if (password) {
@@ -175,6 +243,9 @@
     // text.
     if (edit.replaceWith)
         textField->setText(*edit.replaceWith);
+    // Neither setText nor a refused change posts a notification, so textDidChange does not run and
+    // the counter is updated here. A refusal always means that the result was too long.
+    updateCounter(this, textField->text(), true);
     return false;
 }
 
@@ -183,6 +254,8 @@
     // Every start of editing empties the field, so text entered earlier does not survive a return
     // to it.
     textField->setText(QString());
+    // setText posts no notification, so the counter would keep the length of the old text.
+    updateCounter(this, QString(), false);
 }
 
 bool NickNameView::textFieldShouldReturn(Kit::TextField *textField)
@@ -199,8 +272,12 @@
         = NickNameRules::limitedText(superType, text, TextField1->hasMarkedText());
     // Writing back only a text that was cut lets this settle: 12 characters become 10, and a
     // further call finds nothing to change.
-    if (limited != text)
+    const bool cut = limited != text;
+    if (cut)
         TextField1->setText(limited);
+    // While an input method composes nothing is cut, and the counter may pass the limit until the
+    // composition ends.
+    updateCounter(this, limited, cut);
 }
 
 void NickNameView::NextStep()
